A fighter's tuning file sets the shield's radius and scale, but the bubble's transparency and rim width are fixed, so a second fighter type cannot look different. Accept optional `fillAlpha`, `rimAlpha` and `rimThickness` under `shield`, check them during validation, and keep today's look when they are absent.

The shield bubble is built from two sprite parts, a filled circle and a ring. Both take their size from the tuned `radius`, but the rest of the look is written into the code: the fill has alpha 0.2, the rim has alpha 0.9, and the rim's `thickness` is 0.06. Survival chasers are built by the same function from a tuning file of their own, so their shield can be made larger or smaller, yet it cannot be fainter, more solid or thicker-rimmed. On a large radius a 0.06 rim also becomes proportionally thin.

I put the three values into a small struct, filled by one helper that takes the `shield` node. The alternative is to read each number where the sprite is built and again in `validateFighterTuning`, but then the defaults and permitted ranges would exist twice and could drift apart. With the helper, validation and building apply the same rules. The `DataNode` getters that take a fallback suit this, because existing tuning files do not have to change. I keep the rim's colour mix of 0.45 towards white fixed, since it is tied to the fighter's own colour and is not part of this need.

Both alphas must lie between 0 and 1. The rim lies inside the bubble, so its thickness may range from 0 up to the radius, at which point the band reaches the centre. A value outside its range has to fail in validation, before a fighter is built. The comment beside the rim colour calls the rim nearly opaque, which now holds only for the default, so its wording has to follow.

Take a `shield` with `radius` 0.5, `fillAlpha` 0.5 and `rimThickness` 0.12. At present both extra members are ignored and the bubble gets 0.2 and 0.06; with the helper it gets 0.5 and 0.12, while the rim alpha stays at 0.9. With the same radius, a `rimThickness` of 0.8 passes validation unnoticed today and will be rejected with a `DataError`. A test should pin down the three defaults for a file without these members, one overridden value reaching its sprite part, and the rejection of a `fillAlpha` above 1 and of a rim wider than the radius.

@@ -202,6 +202,20 @@
     return o;
 }
 
+// How the shield bubble is drawn. The tuning may set each value; one that is left out gets the
+// usual look, a faint fill inside a thin and nearly opaque rim.
+struct ShieldLook {
+    float fillAlpha;
+    float rimAlpha;
+    float rimThickness;
+};
+
+// The rim lies inside the bubble, so it can be at most as wide as the radius.
+ShieldLook shieldLook(const DataNode& shield) {
+    return {shield.number("fillAlpha", 0.2f, {0, 1}), shield.number("rimAlpha", 0.9f, {0, 1}),
+            shield.number("rimThickness", 0.06f, {0, shield.number("radius")})};
+}
+
 }  // namespace
 
 // Checks the default tuning file.
@@ -220,6 +234,7 @@
     (void)shield.number("sizeMax");
     (void)shield.number("startScale");
     (void)shield.number("radius");
+    (void)shieldLook(shield);
     const DataNode hand = t.child("hand");
     (void)hand.number("mass");
     (void)hand.number("gravityScale");
@@ -417,18 +432,19 @@
         body.setBodyType(engine::RigidbodyType2D::Kinematic);
         const float radius = shieldT.number("radius");
         shield.addComponent<engine::CircleCollider2D>().setRadius(radius);
+        const ShieldLook look = shieldLook(shieldT);
         engine::SpritePart fill;
         fill.shape = engine::SpriteShape::Circle;
         fill.size = {2 * radius, 2 * radius};
-        fill.color = b.color.withAlpha(0.2f);
+        fill.color = b.color.withAlpha(look.fillAlpha);
         fill.tinted = false;
         engine::SpritePart rim;
         rim.shape = engine::SpriteShape::Ring;
         rim.size = {2 * radius, 2 * radius};
-        rim.thickness = 0.06f;
-        // A little under halfway from the fighter's colour to white, and nearly opaque, so that
-        // the rim stands out against the faint fill.
-        rim.color = engine::Color::lerp(b.color, engine::Color::white(), 0.45f).withAlpha(0.9f);
+        rim.thickness = look.rimThickness;
+        // A little under halfway from the fighter's colour to white, and by default nearly opaque,
+        // so that the rim stands out against the faint fill.
+        rim.color = engine::Color::lerp(b.color, engine::Color::white(), 0.45f).withAlpha(look.rimAlpha);
         rim.tinted = false;
         engine::Sprite bubble(fill);
         bubble.add(rim);
